Several lander tests press only one side or use only one direction. The discrete taps are all left taps, the kite is driven to its limit only by the right press, the rocket leans only toward positive angles, and the unstable craft fires only its left thruster. The bounce push is measured only for a lander on top of the bumper. A swapped sign or a cooldown shared by both sides would pass unnoticed. Please cover the opposite side or direction in these tests, including even thrust on the unstable craft, and keep the existing checks.

The weakness is the same in five tests: each feeds its component from one side only. These components are symmetric by design, and their most likely mistakes are a flipped sign, a copied left-hand value on the right, or state shared between two sides that should be independent. None of these mistakes shows up when the other side is never used. I want the mirrored input beside the original input in each test, with an expected value that a one-sided implementation cannot meet.

The discrete table describes a row as pairs of held and released frames, and the loop always calls `Press(true, false)`. The right thruster therefore never kicks in this table, and no row alternates the sides. `LanderDiscrete` documents `ThrustTime` as the seconds between two kicks of one side and keeps a separate kick time for each side. The rows with two left taps would give the same results if both sides shared one timer, so the per-side promise is untested here.

I replace the pair with a small `Tap` struct that also says whether the tap is on the right. I leave the flag without a default, so that each row states its side and no row relies on a missing initialiser. A second table for the right side would repeat the set-up and the fuel check, while a flag in the tap also allows a row to mix sides, which is the most interesting case.

Take a left tap of 3 frames held and 3 released, followed by a right tap. The gap is 6 frames, or 0.1 s at 60 frames per second, which is inside the 0.2 s cooldown. The present row type cannot express this sequence at all. The new row expects two kicks and so a fuel level of 0.8. An implementation with a shared timer would drop the second tap and end at 0.9, which is far outside the 1e-5 tolerance. The row with two right taps 0.15 s apart expects one kick and 0.9, so it also shows that the right side has a cooldown at all.

The row order matters a little. The comment after the loop says that the last row leaves 0.8 in the tank, and the delta-v check uses that partly empty tank to show that the result does not depend on the remaining fuel. I put the alternating row last, because it also makes two kicks, so that remark stays true. The comment about the row with two kicks becomes plural, as there are now two such rows.

The kite test ends with a right press that carries the speed from just under the limit to exactly 10. Nothing shows that the left press spins the kite the other way. I could start at -9.99 and expect -10, but that would assert a lower limit that I only infer. Starting from zero speed is more direct. One physics step with the right press gives some positive speed, and one step with the left press must give the same speed with the opposite sign. Drag has nothing to act on at zero speed, so the two steps can be compared without a correction.

With the declared `KiteAcceleration` of 1 and a step of 0.02 s, the right press probably gives 0.02 and the left press -0.02. The test does not hard-code these numbers, because only the mirror relation matters. I also set the speed to -5 and expect a pull of length 0.5. The existing expectations already use the absolute speed divided by 10, but there they are applied to positive speeds. The left press comes after a press of both sides earlier in the test, so this check also requires that the doubled pull has ended.

In the rocket table the tilts are 5, 0, 12 and 89 degrees, none of them negative. A check that compared a signed angle about z would treat any lean the other way as upright and would land a rocket lying on its side. For an input of -89 degrees and no velocity, the expected result is an end without a landing, which the existing assertions turn into a death. The class documents its fallen-over limit as a dot product on the up axis, and the cosine of 89 degrees is about 0.017, below the limit of about 0.031 for either sign. The rows for -5 and -12 mirror the landing and the waiting case in the same way.

The unstable test fires the left thruster once and compares the sign of the spin with a cross product. A right thruster that reused the left thrust vector would not be noticed. I run the same checks for both sides in a loop. The mount position and the thrust vector follow the side, and the expected direction of the turn is still worked out from the body's centre of mass before any frame moves it. Reading `ThrusterOffset` instead of repeating 0.5 keeps the expected value tied to the tunable.

The rig's capsule is 2 high with its pivot at the bottom, so its centre of mass probably lies 1 above the body's position. The left arm is then (-0.5, -1), and with a thrust of (5, 5) the z part of the cross product is 2.5. For the right side the arm is (0.5, -1) and the thrust is (-5, 5), which gives -2.5. The present lines test only the first case. The new lines require the spin to match the sign in both cases, and the sideways velocity to be positive on the left and negative on the right.

These two values also add up to zero, which leads to a third case: both thrusters together must neither turn the craft nor push it sideways. That is the other half of the class's statement that uneven thrust turns the craft. A thruster pair with unequal mounts could pass both single-sided runs and still fail here. I allow a tolerance of 1e-3 because the two contributions are summed in floating point. Each run needs a fresh scene with the same constraints, so a local lambda does that set-up for the three runs.

The bounce limits test uses a contact whose normal is {0, -1, 0}, meaning a lander on top of the bumper. It measures the size of the push, but it would still pass if `Bounce` always pushed upward. I add a separate test instead of more columns in that table, because the table is about force limits and the cooldown. The new test goes through `CubeNormals()` and sends the lander straight into each face at speed 1, so the relative velocity equals the normal that the obstacle sees.

For the normal {1, 0, 0} the lander is on the left of the bumper and moves right, and the expected velocity afterwards is (-6, 0). The force factor is 6, and 6 lies between the declared limits of 4 and 10, so clamping plays no part. I restrict the test to head-on hits, because a glancing hit would raise the question whether the push follows the normal or the mirrored velocity. After each contact I run two frames, since 1/30 s always contains a physics step of 0.02 s, whereas a single frame of 1/60 s might not. Twelve frames before each contact last 0.2 s, which is beyond the cooldown of 0.15 s, and a final count of four bounces confirms that no contact was discarded.

All existing expectations remain, including the non-zero spin check and the fuel check on the unstable craft, which now run for both sides. I rely on documented behaviour of the components for the mirrored cases and add no expectation about a limit or rule that the declarations do not state. If one of the new cases fails, the row name, side or normal in the message tells which direction is wrong.

@@ -70,17 +70,23 @@
 TEST_F(DiscreteTest, OneKickPerFreshTapOutsideTheCooldown) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> presses;  // frames held down, frames let go
+    struct Tap {
+      int down, up;  // frames held down, frames let go
+      bool right;    // the right side instead of the left
+    };
+    std::vector<Tap> presses;
     int kicks;
   };
   // Frames run at 60 per second, so the gap between two taps is the first tap's held frames plus
   // its released ones: 3 + 6 = 9 frames is 0.15 s, 3 + 12 = 15 is 0.25 s. The cooldown must lie
-  // between the two.
+  // between the two. Each side has its own, so taps on different sides may follow more closely.
   const Case cases[] = {
-      {"a tap", {{3, 3}}, 1},
-      {"holding the button", {{60, 1}}, 1},
-      {"two taps 0.15 s apart", {{3, 6}, {3, 3}}, 1},
-      {"two taps 0.25 s apart", {{3, 12}, {3, 3}}, 2},
+      {"a tap", {{3, 3, false}}, 1},
+      {"holding the button", {{60, 1, false}}, 1},
+      {"two taps 0.15 s apart", {{3, 6, false}, {3, 3, false}}, 1},
+      {"two taps 0.25 s apart", {{3, 12, false}, {3, 3, false}}, 2},
+      {"two right taps 0.15 s apart", {{3, 6, true}, {3, 3, true}}, 1},
+      {"left, then right 0.1 s later", {{3, 3, false}, {3, 3, true}}, 2},
   };
   for (const Case& c : cases) {
     // Fuel burnt and cooldown left from the previous row would otherwise count against this one.
@@ -88,13 +94,13 @@
     Fly({0, 30, 0}, {0, 0, 0});
     Frames(30);  // past the start's cooldown
     body->SetVelocity({0, 0, 0});
-    for (auto [down, up] : c.presses) {
-      Press(true, false);
-      Frames(down);
+    for (const auto& tap : c.presses) {
+      Press(!tap.right, tap.right);
+      Frames(tap.down);
       Press(false, false);
-      Frames(up);
+      Frames(tap.up);
     }
-    // A kick costs a tenth of the tank, so the row with two kicks must end at 0.8.
+    // A kick costs a tenth of the tank, so the rows with two kicks must end at 0.8.
     EXPECT_NEAR(style().Fuel, 1.0f - 0.1f * c.kicks, 1e-5f) << c.name;
   }
   // Ten kicks of 5 sideways and 5 up, each about 7.07 long, make about 70.7. The last row left 0.8
@@ -145,6 +151,18 @@
   kite.KiteSpeed = 9.99f;
   for (int i = 0; i < 100; ++i) kite.OnPhysicsStep();
   EXPECT_FLOAT_EQ(kite.KiteSpeed, 10.0f) << "clamped";
+  // One step from rest for each side: no drag acts at speed 0, so the two must mirror each other.
+  kite.KiteSpeed = 0.0f;
+  kite.OnPhysicsStep();
+  const float spunRight = kite.KiteSpeed;
+  EXPECT_GT(spunRight, 0.0f);
+  Press(true, false);
+  kite.UpdateNow();
+  kite.KiteSpeed = 0.0f;
+  kite.OnPhysicsStep();
+  EXPECT_FLOAT_EQ(kite.KiteSpeed, -spunRight) << "the left side spins it the other way";
+  kite.KiteSpeed = -5.0f;
+  EXPECT_NEAR(glm::length(kite.Pull()), 0.5f, 1e-5f) << "the pull does not depend on the spin's direction";
   EXPECT_FLOAT_EQ(kite.Fuel, kite.MaxFuel) << "a kite burns nothing";
 }
 
@@ -219,6 +237,10 @@
       {"still moving", {0, 0.2f, 0}, 0, false, false},
       {"leaning", {0, 0, 0}, 12, false, false},
       {"fallen over", {0, 0, 0}, 89, true, false},
+      // The same tilts to the other side: the size of the tilt counts, not its sign.
+      {"still and upright, other side", {0, 0.05f, 0}, -5, true, true},
+      {"leaning to the other side", {0, 0, 0}, -12, false, false},
+      {"fallen over to the other side", {0, 0, 0}, -89, true, false},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -235,23 +257,38 @@
 }
 
 TEST_F(UnstableTest, OneSideTurnsTheCraftAsWellAsPushingIt) {
-  // Rotation about z has to stay free, or the off-centre push could not turn the craft.
-  body->SetConstraints(RigidBodyConstraints::FreezePositionZ | RigidBodyConstraints::FreezeRotationX |
-                       RigidBodyConstraints::FreezeRotationY);
-  Fly({0, 30, 0}, {0, 0, 0});
-  Press(true, false);
-  const glm::vec3 o = glm::vec3(-0.5f, 0, 0);
-  const glm::vec3 arm = body->Position() + o - body->WorldCenterOfMass();
-  // The z part of arm × force gives the direction of the turn. It is worked out before the frames
-  // run, since they move the body.
-  const float expected = glm::cross(arm, current->LeftThruster * current->Factor).z;
+  const auto start = [this](bool left, bool right) {
+    Fresh();
+    // Rotation about z has to stay free, or the off-centre push could not turn the craft.
+    body->SetConstraints(RigidBodyConstraints::FreezePositionZ | RigidBodyConstraints::FreezeRotationX |
+                         RigidBodyConstraints::FreezeRotationY);
+    Fly({0, 30, 0}, {0, 0, 0});
+    Press(left, right);
+  };
+  for (const bool left : {true, false}) {
+    const char* name = left ? "left" : "right";
+    start(left, !left);
+    // The left thruster sits at -x and pushes toward +x; the right one is its mirror image.
+    const float side = left ? 1.0f : -1.0f;
+    const glm::vec3 mount(-side * style().ThrusterOffset, 0, 0);
+    const glm::vec3 arm = body->Position() + mount - body->WorldCenterOfMass();
+    const glm::vec3 thruster = left ? current->LeftThruster : current->RightThruster;
+    // The z part of arm × force gives the direction of the turn. It is worked out before the
+    // frames run, since they move the body.
+    const float expected = glm::cross(arm, thruster * current->Factor).z;
+    Frames(2);
+    EXPECT_GT(body->Velocity().x * side, 0.0f) << name;
+    EXPECT_NE(body->AngularVelocity().z, 0.0f) << name;
+    // Just the sign is compared, as the size also depends on the body's inertia. The check above
+    // rules out zero, which would pass here as "not positive".
+    EXPECT_EQ(body->AngularVelocity().z > 0.0f, expected > 0.0f) << name;
+    EXPECT_LT(style().Fuel, style().MaxFuel) << name;
+  }
+  // Even thrust: the two turns and the two sideways pushes cancel out.
+  start(true, true);
   Frames(2);
-  EXPECT_GT(body->Velocity().x, 0.0f);
-  EXPECT_NE(body->AngularVelocity().z, 0.0f);
-  // Just the sign is compared, as the size also depends on the body's inertia. The check above
-  // rules out zero, which would pass here as "not positive".
-  EXPECT_EQ(body->AngularVelocity().z > 0.0f, expected > 0.0f);
-  EXPECT_LT(style().Fuel, style().MaxFuel);
+  EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(body->AngularVelocity().z, 0.0f, 1e-3f);
 }
 
 TEST_F(BounceTest, TheClosestNormalWinsAndTheEarlierOneOnATie) {
@@ -307,6 +344,25 @@
   bounce->OnContactBegin(HitBy(*obstacle, {0, -1, 0}, {0, -2, 0}));
   EXPECT_TRUE(current->IsDead);
   EXPECT_EQ(exploder->velocity, glm::vec3(0, 2, 0)) << "the obstacle's velocity relative to the lander";
+}
+
+TEST_F(BounceTest, EachFaceThrowsTheLanderStraightBack) {
+  Object* obstacle = Object::Create("Bumper");
+  obstacle->AddComponent<BoxCollider>();
+  auto* bounce = obstacle->AddComponent<Bounce>();
+  Physics::SetGravity({0, 0, 0});
+  Fly({0, 30, 0}, {0, 0, 0});
+  for (const glm::vec3& normal : Bounce::CubeNormals()) {
+    Frames(12);  // past the cooldown
+    body->SetVelocity({0, 0, 0});
+    // The obstacle's normal points the way a lander hitting that face head-on moves, so at speed 1
+    // it is the relative velocity too. The push of 6 goes the opposite way.
+    bounce->OnContactBegin(HitBy(*obstacle, normal, normal));
+    Frames(2);  // 1/30 s, so at least one physics step
+    EXPECT_NEAR(body->Velocity().x, -6.0f * normal.x, 1e-3f) << normal.x << ", " << normal.y;
+    EXPECT_NEAR(body->Velocity().y, -6.0f * normal.y, 1e-3f) << normal.x << ", " << normal.y;
+  }
+  EXPECT_EQ(current->BounceCount, 4);
 }
 
 TEST_F(BounceTest, AChildColliderForwardsItsContactToTheBounceAbove) {
